While a level loads from the main menu, the loading tips treat every level of a mode alike. The last level is announced by its bare number, and the cash tip looks the same at level 5 and at level 103, so a player close to finishing a mode gets no sign of it.

On the last page of a mode's level grid (levels 97 to 104), the cash tip should give way to a count of the levels still to come after this one. On level 104, the opening tip and the hurdles tip should also say that it is the last. Other levels, tips outside the main menu and the timing stay as they are.

In the main menu the tips already depend on the chosen mode, and the opening one also depends on the chosen level. `started()` formats "Complete The {} Of {} Mode" from `GuiManagers::lvlNumber` and the mode name, `one()` formats "Avoids The Hurdles Of {} Mode", and `two()` writes `kCashTip` whenever the mode has a name. None of them compares the level with the length of the mode. The information is within reach, though: `GuiManagers::kLevels` is the number of levels per mode, 13 pages of 8 buttons, which makes 104.

The effect is clearest with Hard mode and level 104. Today the three steps write "Complete The 104 Of Hard Mode", "Avoids The Hurdles Of Hard Mode" and the cash tip. A player has to know that a mode ends at 104 to understand the first line. I want those steps to write "Complete The Final Level Of Hard Mode", "Avoids The Last Hurdles Of Hard Mode" and "No Levels Left After This In Hard Mode" instead.

The countdown needs a starting point, and the last page of the grid is the natural one, because the player has just picked the level from that page. I take the threshold from `GuiManagers::kButtonsPerPage` rather than writing 8 or 97, so the tips follow the grid if its shape ever changes. A single helper returns `kLevels - lvlNumber`, and every decision is made from that difference. For level 101 it is 3, so `two()` writes "Only 3 Levels Left After This In Hard Mode". For level 96 it is 8, which is not below the threshold, so the cash tip stays. Level 97 gives 7 and is the first to count down.

The values at the ends need care. `lvlNumber` is 0 until a level is picked, so the difference is then 104, and all three tips come out as they do today, including "Complete The 0 Of Hard Mode". That wording is odd, but it is a separate question from the end of a mode. A number above 104 should not occur, since the levels of a mode run from 1 to 104, but it would make the difference negative. I send that case to the cash tip too, so that a negative count never reaches the screen. Level 103 leaves exactly one level, so the noun has to be singular there: "Only 1 Level Left After This In Hard Mode".

The count is worded as levels after this one, not as levels still to be won. A player can probably replay a level from a mode that is already finished, and a line promising that one more win completes the mode would then be wrong. The position in the grid is true on a replay as well, and it needs no stored progress to be read.

I put the wording in free functions beside the tip constants. They need only the mode name and the class-wide level number, so nothing has to be declared on the class, and each step keeps its present shape: test the scene, test the mode name, write, schedule. I considered a new step of its own for the countdown, but that would lengthen the round and shift every later tip. Replacing the cash tip costs no time, and a player seven or fewer levels from the end probably gains more from the count than from another reminder about cash.

`two()` currently handles both scenes with one condition, so it has to split. Outside the main menu it must go on writing `kCashTip` whatever `lvlNumber` holds, and in the menu an unnamed mode must still leave the text alone. The call to `callLater` for `three()` stays after the branch, so it is scheduled in each case just as it is now. Because the level is read when a step runs, a level picked between two steps shows from the next of these tips on, as a change of mode does.

A test should pin the boundaries in one named mode: levels 96, 97, 103 and 104 at `two()`, and 103 against 104 at `started()` and `one()`. It should also check that level 0 still gives the cash tip, that level 104 outside the main menu still gives the general tips, and that level 104 with no mode chosen writes nothing. `lvlNumber` is class-wide, so such a test has to put it back afterwards, for instance through `GuiManagers::resetClassWide()`.

@@ -23,6 +23,35 @@
 constexpr std::string_view kCashTip = "Try To Earn More & More Cash To Unlock New Cars";
 constexpr std::string_view kStarsTip = "Hit All Stars To Earn More And Keep At Top";
 constexpr std::string_view kTimeTip = "Keep Time In Mind To Finish Task";
+// Over the last page of a mode's level grid the main-menu tips count down to the mode's end.
+constexpr int kCountdownLevels = GuiManagers::kButtonsPerPage;
+
+// How many levels of the mode come after the chosen one: 0 on the final level, the whole mode
+// while no level is picked.
+int levelsAfterThis() {
+    return GuiManagers::kLevels - GuiManagers::lvlNumber;
+}
+
+// Names the chosen level by its number, or as the final one of its mode.
+std::string levelTip(std::string_view name) {
+    if (levelsAfterThis() == 0) return fmt::format("Complete The Final Level Of {} Mode", name);
+    return fmt::format("Complete The {} Of {} Mode", GuiManagers::lvlNumber, name);
+}
+
+std::string hurdlesTip(std::string_view name) {
+    if (levelsAfterThis() == 0) return fmt::format("Avoids The Last Hurdles Of {} Mode", name);
+    return fmt::format("Avoids The Hurdles Of {} Mode", name);
+}
+
+// The cash tip, or on the last page how many levels are still to come. A level number past the
+// end of the mode has nothing to count and gets the cash tip too.
+std::string progressTip(std::string_view name) {
+    const int left = levelsAfterThis();
+    if (left < 0 || left >= kCountdownLevels) return std::string(kCashTip);
+    if (left == 0) return fmt::format("No Levels Left After This In {} Mode", name);
+    return fmt::format("Only {} {} Left After This In {} Mode", left,
+                       left == 1 ? "Level" : "Levels", name);
+}
 }  // namespace
 
 const OpTable& Loadingwritings::table() {
@@ -54,7 +83,7 @@
     if (!inMainMenu()) {
         say("Complete All Levels With Unique Modes");
     } else if (const auto name = modeName(mode()); !name.empty()) {
-        say(fmt::format("Complete The {} Of {} Mode", GuiManagers::lvlNumber, name));
+        say(levelTip(name));
     }
     callLater(&Loadingwritings::one, kStep);
 }
@@ -63,13 +92,17 @@
     if (!inMainMenu()) {
         say("Avoids All The Hurdles And Keep Your Safety");
     } else if (const auto name = modeName(mode()); !name.empty()) {
-        say(fmt::format("Avoids The Hurdles Of {} Mode", name));
+        say(hurdlesTip(name));
     }
     callLater(&Loadingwritings::two, kStep);
 }
 
 void Loadingwritings::two() {
-    if (!inMainMenu() || !modeName(mode()).empty()) say(kCashTip);
+    if (!inMainMenu()) {
+        say(kCashTip);
+    } else if (const auto name = modeName(mode()); !name.empty()) {
+        say(progressTip(name));
+    }
     callLater(&Loadingwritings::three, kStep);
 }
 
